The property sheet tests cover the notifications a sheet sends its pages, but nothing covers PropSheet_QuerySiblings. The test pages ignore the query, so a sheet that loses the two values, asks in the wrong order or keeps asking after an answer would pass. Have the test pages record each query with both values and answer it as a test dictates. Then check, in a tabbed sheet and in a wizard, that pages already made are asked in order, that the first answer other than 0 ends the query and is returned, and that the current page stays current.

The header documents PropSheet_QuerySiblings as passing two values to the pages in turn and stopping at the first page that answers with something other than 0. This is how one page learns something from another page without knowing its window. The test pages cannot show whether the sheet does this. pageProc handles WM_INITDIALOG and WM_NOTIFY and returns FALSE for every other message, so a query that reaches a page leaves no trace in g_ps.log.

The signature of pageProc shows the same gap from another side. Its WPARAM parameter has no name, because neither of the two handled messages needs it. A query carries one value in wParam and one in lParam, so a page that records the query has to read both. Naming the parameter w is enough, since the type of the procedure stays the same and it still fits wherever a DLGPROC is expected.

The script already has almost everything else. The answers map is keyed by a pair of page index and UINT, and the UINT has so far been a notification code. PSM_QUERYSIBLINGS is WM_USER + 108, which is 1132, while the PSN_ codes count down from 0xFFFFFF38. The two ranges cannot collide, so the message number can serve as a key in the same map. A second map only for queries would split one idea in two, and SetUp would gain nothing from it. The comment above PageScript speaks of notification codes alone, so it has to mention the query as well.

The query answer travels the same way as a notification answer. The dialog procedure stores the value in DWLP_MSGRESULT and returns TRUE. The two lines that look up the answer and store it would therefore appear twice in pageProc. I prefer to move them into a small function, answer, which takes the window, the page index and the code, and falls back to 0 when the script has no entry. The WM_NOTIFY branch calls it with n->hdr.code and behaves as it does now, because the lookup, the default and the TRUE result are the same.

Each query becomes one log line with the page index and both values, such as "p1 query 5 -6". I print the values as int, which is enough for the small numbers that the tests send. Using a negative second value is deliberate, because it would reveal a sheet that cuts lParam down to an unsigned 16-bit word on the way. Having both values in the line also exposes a sheet that swaps them.

Take a tabbed sheet with three pages that have all been made, and the call PropSheet_QuerySiblings(sheet, 5, -6). With the present pageProc the log stays empty, and the call most likely returns 0 whatever the sheet does, because no page ever gives an answer. With the new branch the log holds "p0 query 5 -6", "p1 query 5 -6" and "p2 query 5 -6", and the result is 0 because the script has no answers.

Now let page 1 answer 7 and page 2 answer 9, and send the values 1 and 2. The present procedure never looks at these entries for a query, so the two answers have no effect. With the new branch page 0 answers 0, page 1 answers 7, and the sheet has to stop there. The log then holds two lines and the result is 7. The 9 on page 2 matters: a sheet that asks everybody and keeps the last answer would return 9, and a third line would appear in the log.

The rule is "other than 0", not "greater than 0", so -1 deserves a check of its own. In the tabbed test page 0 then answers -1, which must come back as -1 after a single log line. The wizard test uses -1 again, because there the same value refuses a page change when it answers a notification. As the answer to a query it must be just a number, and the wizard has to remain on page 1.

Which pages take part needs some care. The header says that the sheet asks its pages, but it does not say what happens to a page that has no window yet. I do not want the tests to settle that question by accident. The tabbed test therefore selects page 2 and then page 1 before it asks anything, so that all three pages exist. The wizard has two pages and reaches the second one with Next, so both exist there too. Each test calls take before its first query, which keeps the init and activation lines out of the comparison.

Both tests end by comparing PropSheet_GetCurrentPageHwnd with the window of page 1. The exact log comparisons already rule out stray killactive or setactive lines during a query, and the window check confirms that the sheet itself agrees. The file's opening comment describes what the tests cover, so it should mention the queries too. The tests rely on the sheet behaving as its header documents.

@@ -1,5 +1,6 @@
 // Property sheets: the notifications each page gets as the user changes pages, applies,
-// confirms and cancels, in tabbed sheets and wizards, modal, modeless and as a child.
+// confirms and cancels, and the queries passed among the pages, in tabbed sheets and wizards,
+// modal, modeless and as a child.
 #include "comctl_test_util.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   std::vector<BYTE> buf_;
 };
 
-// What every page hears, and how it answers (per page index and notification code).
+// What every page hears, and how it answers (per page index and notification code, or
+// PSM_QUERYSIBLINGS for a query passed among the pages).
 struct PageScript {
   std::vector<std::string> log;
   std::map<std::pair<int, UINT>, LRESULT> answers;
@@ -64,7 +66,14 @@
   return "?";
 }
 
-INT_PTR CALLBACK pageProc(HWND h, UINT m, WPARAM, LPARAM l) {
+// Gives the page's scripted answer, 0 when the script has none.
+INT_PTR answer(HWND h, int page, UINT code) {
+  auto it = g_ps.answers.find({page, code});
+  SetWindowLongPtrA(h, DWLP_MSGRESULT, it == g_ps.answers.end() ? 0 : it->second);
+  return TRUE;
+}
+
+INT_PTR CALLBACK pageProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     auto *psp = (PROPSHEETPAGEA *)l;
     SetWindowLongPtrA(h, DWLP_USER, psp->lParam);
@@ -80,9 +89,14 @@
     std::string line = buf;
     if (n->hdr.code == PSN_APPLY) line += n->lParam ? " close" : " stay";
     g_ps.log.push_back(line);
-    auto it = g_ps.answers.find({page, n->hdr.code});
-    SetWindowLongPtrA(h, DWLP_MSGRESULT, it == g_ps.answers.end() ? 0 : it->second);
-    return TRUE;
+    return answer(h, page, n->hdr.code);
+  }
+  if (m == PSM_QUERYSIBLINGS) {
+    int page = (int)GetWindowLongPtrA(h, DWLP_USER);
+    char buf[48];
+    snprintf(buf, sizeof buf, "p%d query %d %d", page, (int)w, (int)l);
+    g_ps.log.push_back(buf);
+    return answer(h, page, m);
   }
   return FALSE;
 }
@@ -341,6 +355,48 @@
   press(sheet, ID_WIZFINISH);
   EXPECT_EQ(take(), (Lines{"p1 wizfinish", "p1 wizfinish"}));
   EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+  DestroyWindow(sheet);
+}
+
+// A query goes to the pages in their order until one answers something other than 0.
+TEST_F(PropSheetTest, QuerySiblingsStopsAtTheFirstAnswer) {
+  auto pg = pages(3);
+  HWND sheet = modeless(pg);
+  ASSERT_TRUE(sheet);
+  // make every page, ending on the middle one
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 2));
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+  take();
+
+  EXPECT_EQ(PropSheet_QuerySiblings(sheet, 5, -6), 0);
+  EXPECT_EQ(take(), (Lines{"p0 query 5 -6", "p1 query 5 -6", "p2 query 5 -6"}));
+
+  // the first answer counts, and the page after it is not asked
+  g_ps.answers[{1, PSM_QUERYSIBLINGS}] = 7;
+  g_ps.answers[{2, PSM_QUERYSIBLINGS}] = 9;
+  EXPECT_EQ(PropSheet_QuerySiblings(sheet, 1, 2), 7);
+  EXPECT_EQ(take(), (Lines{"p0 query 1 2", "p1 query 1 2"}));
+
+  // a negative answer is an answer too
+  g_ps.answers[{0, PSM_QUERYSIBLINGS}] = -1;
+  EXPECT_EQ(PropSheet_QuerySiblings(sheet, 3, 4), -1);
+  EXPECT_EQ(take(), (Lines{"p0 query 3 4"}));
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), g_ps.windows[1]);
+  DestroyWindow(sheet);
+}
+
+TEST_F(PropSheetTest, QuerySiblingsLeavesTheWizardOnItsPage) {
+  auto pg = pages(2);
+  HWND sheet = modeless(pg, PSH_WIZARD);
+  ASSERT_TRUE(sheet);
+  SendMessageA(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+  press(sheet, ID_WIZNEXT);
+  take();
+  // -1 refuses a page change elsewhere; here it is only the answer
+  g_ps.answers[{0, PSM_QUERYSIBLINGS}] = -1;
+  EXPECT_EQ(PropSheet_QuerySiblings(sheet, 1, 0), -1);
+  EXPECT_EQ(take(), (Lines{"p0 query 1 0"}));
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), g_ps.windows[1]);
   DestroyWindow(sheet);
 }
 
